`--publish-id` given twice is refused with "--publish-id: given more than once", but `--record`, `--view`, `--publish`, `--publish-ca` and `--publish-interval` given twice are accepted, and one of the two values is dropped without a word. Someone who passes two `--record` files, perhaps one from a wrapper script and one typed by hand, believes both are written or does not know which one is.

A second one of any of these options should be refused like a second `--publish-id`: one line naming the option, the unusable-switch exit status, and no recording file opened or created.

`OnCmdLineParsed` reads each option with `parser.Found(name, &value)`, which hands back a single `wxString`. When an option stands on the command line twice, the toolkit keeps one of the values and `Found` gives no hint that there was another. The only place in these lines that looks further is the one for the client id, where `timesGiven(parser, "publish-id")` is compared with 1 and a larger count becomes "--publish-id: given more than once". The other publishing options, `record` and `view` are read without that question.

The effect is worst for `--record`. With `--record a.csv --record b.csv`, the present code gets one path from `Found`, opens it through `m_recording.open`, and goes on with `m_unusableSwitch` still false. The other file never receives a row, and nobody is told. For a measurement that runs overnight this is found out when it is too late. Two brokers in `--publish` have the same problem: the readings go to one of them only.

The cause is that reading a value and counting its occurrences are two separate steps, and of these six options the second was written for one only. I could add a count beside each `Found`, but that repeats the same pair five more times and leaves the next new option just as easy to forget. I prefer one small helper, `singleValueOf`, which returns the value as an optional string and fills in the fault itself. Whoever reads an option through it cannot skip the check.

An alternative is to carry a `repeated` list, as `quantitySwitchesOf` does with `switches.repeated`. `PublishSwitches` has no such member, though, and its header belongs to the publishing code, which is probably shared with the logger. `record` and `view` have no switches struct at all. A fault string passed by reference fits all six options and needs no other file. The optional it returns can be assigned directly to `url`, `caFile`, `interval` and `id`, which are `std::optional<std::string>` already, so an absent option stays absent and an empty value stays an empty string.

The helper writes the fault only when it is still empty, so the first problem found is the one reported. For the publishing options this means that a repetition comes before anything `publishSettingsFrom` would say, as it does for the id today, and `publishSettingsFrom` is still not called in that case. A second `--publish-id` alone gives exactly the text it gives now. If `--publish` and `--publish-id` are both repeated, the line names `--publish`, because that is read first.

For `--record` the place of the check matters. I read it right after the publishing settings are checked, not where the file is opened. A repetition then reaches the existing `if (!fault.empty())` block and ends the option handling before the publisher is made and before `m_recording.open` runs. That matters because `RecordingFile::open` writes a header into a new file, so a late check could leave a file behind. A faulty `--publish` beside two `--record` options is still reported as the publishing fault, since that is found first.

In the `--view` branch the fault string is declared in the `if` itself, so that the repetition lands in the same variable the combination checks use. Those loops assign to `fault` unconditionally, so `--view a.csv --view b.csv --start` still says "--view cannot be combined with --start", as it does today. Without a conflicting switch, the repetition remains in `fault`, and because it is not empty the header check on the file is not made.

With the new code, `--record a.csv --record b.csv` leaves `fault` as "--record: given more than once", which `reportOnStandardError` prints after "pegelblick: ", and `m_unusableSwitch` becomes true. This leads to `EXIT_UNUSABLE_SWITCH`, which is 2. A single `--record a.csv` yields an optional holding "a.csv" and an empty fault, so the file is opened as before. `--record=` still yields an empty string, and the failure report still names it by its switch.

The same value given twice is refused too. `--publish-id x --publish-id x` is already treated that way, because only the count is looked at, and comparing values would make the rule harder to state. Somebody whose script repeats an identical option will notice this, but the message tells them what to remove. The comment on the exit status speaks only of a recording file and of publishing or quantity switches, so it has to mention repeated options as well.

A test should start the program with each of the five options twice and check the line on standard error and the status 2. For `--record` it should also check that neither path exists afterwards. Two more cases are worth pinning down: a repeated `--publish-id` keeps its present text, and a repeated `--view` beside `--start` still reports the combination. A single use of each option should behave as it does now.

@@ -22,7 +22,8 @@
 namespace {
 
 // Exit status when the command line names a file that cannot be recorded
-// into, or a publishing or quantity switch that cannot work.
+// into, a switch that cannot work, or an option more than once that takes
+// one value only.
 constexpr int EXIT_UNUSABLE_SWITCH = 2;
 
 // The switches that give the quantity, as the toolkit knows them.
@@ -35,6 +36,16 @@
     for (const wxCmdLineArg& argument : parser.GetArguments())
         if (argument.GetKind() == wxCMD_LINE_OPTION && argument.GetLongName() == name) ++given;
     return given;
+}
+
+// The value of the option `name`, nullopt where it is absent. Which of two
+// values was meant nobody can tell: a repeated option is named in `fault`,
+// unless a fault found earlier stands there already.
+std::optional<std::string> singleValueOf(const wxCmdLineParser& parser, const char* name, std::string& fault) {
+    wxString value;
+    if (!parser.Found(name, &value)) return std::nullopt;
+    if (fault.empty() && timesGiven(parser, name) > 1) fault = std::string("--") + name + ": given more than once";
+    return value.utf8_string();
 }
 
 // The quantity switches as given, a repeated one named.
@@ -124,13 +135,11 @@
 
 bool MyApp::OnCmdLineParsed(wxCmdLineParser& parser) {
     if (!wxApp::OnCmdLineParsed(parser)) return false;
-    wxString value;
-    if (parser.Found("view", &value)) {
+    if (std::string fault; const std::optional<std::string> viewed = singleValueOf(parser, "view", fault)) {
         // Only a history window: switches of the main window make no sense
-        // with it. A file that is not a recording ends the program before
-        // any window is shown.
-        const std::string file = value.utf8_string();
-        std::string fault;
+        // with it. A second --view, or a file that is not a recording, ends
+        // the program before any window is shown.
+        const std::string& file = *viewed;
         for (const char* other :
              {"record", "start", "publish", "publish-ca", "publish-interval", "publish-id", "ha-discovery"})
             if (parser.Found(other)) fault = std::string("--view cannot be combined with --") + other;
@@ -170,18 +179,20 @@
         m_quantity = loadQuantitySetting(windowConfig(), fault).quantity;
         if (!fault.empty()) reportOnStandardError("the saved quantity is not used: " + fault);
     }
+    std::string fault;
     PublishSwitches publish;
-    if (parser.Found("publish", &value)) publish.url = value.utf8_string();
-    if (parser.Found("publish-ca", &value)) publish.caFile = value.utf8_string();
-    if (parser.Found("publish-interval", &value)) publish.interval = value.utf8_string();
-    if (parser.Found("publish-id", &value)) publish.id = value.utf8_string();
-    // Two ids are a mistake.
-    const int ids = timesGiven(parser, "publish-id");
+    publish.url = singleValueOf(parser, "publish", fault);
+    publish.caFile = singleValueOf(parser, "publish-ca", fault);
+    publish.interval = singleValueOf(parser, "publish-interval", fault);
+    publish.id = singleValueOf(parser, "publish-id", fault);
     publish.haDiscovery = parser.Found("ha-discovery");
     PublishSettings settings;
-    const std::string fault = ids > 1 ? std::string("--publish-id: given more than once")
-                                      : publishSettingsFrom(publish, PublisherOrigin{"window", machineName()},
-                                                            std::getenv(PUBLISH_PASSWORD_VARIABLE), settings);
+    if (fault.empty())
+        fault = publishSettingsFrom(publish, PublisherOrigin{"window", machineName()},
+                                    std::getenv(PUBLISH_PASSWORD_VARIABLE), settings);
+    // Read here, not where the file is opened: a second --record ends the
+    // program before publishing is loaded, and neither file is touched.
+    const std::optional<std::string> recorded = singleValueOf(parser, "record", fault);
     if (!fault.empty()) {
         reportOnStandardError(fault);
         m_unusableSwitch = true;
@@ -200,11 +211,10 @@
         m_publishSettings->quantity = m_quantity;
         m_publishSettings->alarms = m_alarmLimits.any();
     }
-    wxString path;
-    if (parser.Found("record", &path)) {
+    if (recorded) {
         // Opened before any window: a file that cannot take a recording ends
         // the program, and is left as it was.
-        const std::string file = path.utf8_string();
+        const std::string& file = *recorded;
         const std::string failure = m_recording.open(file, recordingHeader(m_quantity));
         if (!failure.empty()) {
             // An empty name (--record=) is named by its switch.
